The tests of the three-attempts rule only let an unspoiled attempt end in an access-denied error. They should also show that an attempt ending without an error settles the step, and that one spoiled attempt leads to exactly one more. Otherwise a successful step could be repeated unnoticed.

The lambda passed to `InThreeAttempts` returns `std::nullopt` while `taken <= GetParam().spoiled`, and after that it always returns `kAccessDenied`. The four cases therefore vary only the number of spoiled attempts, using 0, 2, 3 and 4. None of them has an attempt that gives `kNoError`, and none has exactly one spoiled attempt.

The `kNoError` gap matters more, because that code is 0 while `std::nullopt` is what means "take it again". `InThreeAttempts` tests whether the optional holds a value, which is right. If it were rewritten to test the error code itself, it would treat success as a spoiled attempt. With no spoiled attempts and a successful first one, such a version would run the step three times and come to `kSharingViolation` instead of stopping after one attempt with `kNoError`. The present cases would not notice, since `kAccessDenied` is nonzero.

I give `AttemptsCase` a field for the error that an unspoiled attempt gives, and the lambda returns that field. I could have the lambda return the expected `outcome` instead, but that would weaken the case with 3 spoiled attempts: a wrong fourth attempt would then also return `kSharingViolation`, and only the count would reveal it. A separate test for success would repeat the counting lambda. The existing four cases keep their expectations and name `kAccessDenied` explicitly. `PrintTo` has to print the new field too, because two cases can now share the same number of spoiled attempts.

For 1 spoiled attempt followed by `kAccessDenied`, the step should take 2 attempts and come to `kAccessDenied`. For success I pin both ends of the allowed range: 0 spoiled attempts should take 1 attempt, and 2 spoiled attempts should take 3, each coming to `kNoError`. The second shows that success on the last permitted attempt is still reported as success and not as `kSharingViolation`. All of this follows from the helper as it stands, so only the tests need to change.

@@ -50,12 +50,16 @@
   EXPECT_EQ(platform::SystemFiles().Write(handle_, buffer, sizeof buffer), kInvalidHandle);
 }
 
-// How many attempts in a row find the name changed under them, and what the step then comes to.
+// How many attempts in a row find the name changed under them, the error code that an attempt
+// after those gives, and how many attempts the step then takes and what it comes to.
 struct AttemptsCase {
   int spoiled;
+  ErrorCode given;
   int taken;
   ErrorCode outcome;
-  friend void PrintTo(const AttemptsCase& c, std::ostream* os) { *os << c.spoiled << " spoiled"; }
+  friend void PrintTo(const AttemptsCase& c, std::ostream* os) {
+    *os << c.spoiled << " spoiled, then error " << c.given;
+  }
 };
 
 class ThreeAttempts : public ::testing::TestWithParam<AttemptsCase> {};
@@ -66,17 +70,20 @@
       platform::InThreeAttempts(kSharingViolation, [&]() -> std::optional<ErrorCode> {
         ++taken;
         if (taken <= GetParam().spoiled) return std::nullopt;
-        return kAccessDenied;
+        return GetParam().given;
       });
   EXPECT_EQ(outcome, GetParam().outcome);
   EXPECT_EQ(taken, GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeAttempts,
-                         ::testing::Values(AttemptsCase{0, 1, kAccessDenied},
-                                           AttemptsCase{2, 3, kAccessDenied},
-                                           AttemptsCase{3, 3, kSharingViolation},
-                                           AttemptsCase{4, 3, kSharingViolation}));
+                         ::testing::Values(AttemptsCase{0, kAccessDenied, 1, kAccessDenied},
+                                           AttemptsCase{1, kAccessDenied, 2, kAccessDenied},
+                                           AttemptsCase{2, kAccessDenied, 3, kAccessDenied},
+                                           AttemptsCase{3, kAccessDenied, 3, kSharingViolation},
+                                           AttemptsCase{4, kAccessDenied, 3, kSharingViolation},
+                                           AttemptsCase{0, kNoError, 1, kNoError},
+                                           AttemptsCase{2, kNoError, 3, kNoError}));
 
 }  // namespace
 }  // namespace parprep
